When a case in one of the two tables of the text comparison tests fails, the message prints the two strings bare, one under the other. It does not say which string is which, and blanks at the end are invisible although some cases depend on them. The reason for a case stands only in a comment over a group, and some cases fit none of those comments. A failing table case should state the rule it checks, name both strings and make their blanks visible, so that the output alone explains the failure. The inputs and expected results stay as they are.

Both tables run through a loop with a single EXPECT_EQ, so every failing case of a table is reported from the same source line and with the same expression text. The only thing that tells one case from another is the streamed message. Today that is c.want, a newline and c.got for the whole-line table, and c.line, a newline and c.text for the other. The reader gets two unlabelled strings and has to search the table for them to learn what was being checked.

Blanks are the worst part of this. These functions compare layout as well as words, so blanks decide several results. The case with " 17 DOUBLETS" and "DOUBLET     " expects false because the text ends in blanks which the line does not have at that point. If it fails now, the streamed message is " 17 DOUBLETS" over "DOUBLET" followed by five blanks that nobody can see on a terminal. It then looks as if a plain substring search ought to succeed, which points the reader in the wrong direction.

The reasons do exist in part, as comments above groups of cases, but they never reach the output and they do not cover the tables fully. The comment over the differing lines lists a digit before the last, a changed word, a moved column and an extra number. The heat that goes from -57.80026 to -57.80028 is none of these, because its last digit moves by two units. The change from D+01 to D+02 is not in the list either. In the same way, "more digits" explains why -30.2479 is found in -30.247845, but not why -30.2470 is refused.

I therefore give each row its own short rule as a last field of LineCase and ContainsCase, and I let these strings replace the group comments. Keeping both would state the same thing twice, and the two could drift apart. With the field in last position, the inputs and the expected bool stay where they are in each row, so it is easy to check that no case changes its meaning. Each rule is worded as the behaviour that should hold, so it reads correctly whether the row expects true or false.

For the strings themselves I add a small helper, bars, that starts a new line, writes a label and puts the text between two vertical bars. The labels are want and got for whole lines, and line and text for the search. I pad got to four characters, so the opening bars of both lines stand in the same column and the two texts can be compared column by column. That matters for the moved-column row, where -0.617940 starts one column earlier in the second string and nothing else differs.

With this, a failure of the DOUBLETS case streams "blanks ending the text must stand in the line", then "line | 17 DOUBLETS|" and "text |DOUBLET     |", each of the last two indented by two blanks. The closing bar shows where the text really ends. For the heat case, the present message is just the two heat lines. The new one begins with "a last digit moved by two units is a difference" and then shows those lines under want and got, so the reader knows at once that the tolerance has become too wide.

I considered wrapping each row in a SCOPED_TRACE, or turning the tables into parameterized tests with named instances. A trace would add a second block of output for what one streamed message can say. Parameterized tests would break up two compact tables and need names that are valid identifiers, which are a poor place for a sentence such as "a minus sign may take a blank's column". Streaming a little more text into the existing EXPECT_EQ keeps the structure and costs nothing to read.

The rules have to be true of the comparison as it works now, so I check them against text_compare.h. A number there is compared within one unit of its last printed digit, and its field is right-aligned, which is why 10.0000 may take the blank in front of 9.9999. In the search, integers must agree in their text, so the 5 in " Cb    5 " does not match the 15 in the line. The DOUBLET row that expects true is a plain substring match, because its line has six blanks where the text ends in five.

No new assertion is needed. The EXPECT_EQ arguments stay the same, so a passing run is unaffected and only the streamed text of a failure differs. I would not write a test for bars, since it only formats a message. What deserves care in review is that every row carries a rule: an aggregate with a missing last member would still compile, and would leave rule as a null pointer.

@@ -17,29 +17,39 @@
   const char* want;
   const char* got;
   bool same;
+  const char* rule;  // what the case checks, printed when it fails
 };
+
+// One text of a failed case on a line of its own, between bars so that the
+// blanks at its ends are seen.  Labels of one width keep the columns of two
+// texts under each other.
+std::string bars(const char* label, const char* text) {
+  return std::string("\n  ") + label + " |" + text + "|";
+}
 
 TEST(TextCompare, WholeLines) {
   const LineCase cases[] = {
-      // the last digit of a charge may move; a sign on zero is no difference
-      {"     1          O          -0.617940        6.6179", "     1          O          -0.617941        6.6179", true},
+      {"     1          O          -0.617940        6.6179", "     1          O          -0.617941        6.6179",
+       true, "the last digit of a charge may move"},
       {"          *=X:       5.2252      -1.4060       0.0000", "          *=X:       5.2252      -1.4060      -0.0000",
-       true},
-      {"  1.0000 0.0000", "  1.0000-0.0000", true},
-      {"  9.9999 X", " 10.0000 X", true},
-      {" +0.12949D+01 +0.16723D+01", " +0.12950D+01 +0.16723D+01", true},
-      // a digit before the last, a changed word, a moved column, an extra number
+       true, "a sign on zero is no difference"},
+      {"  1.0000 0.0000", "  1.0000-0.0000", true, "a minus sign may take a blank's column"},
+      {"  9.9999 X", " 10.0000 X", true, "a further leading digit may take a blank's column"},
+      {" +0.12949D+01 +0.16723D+01", " +0.12950D+01 +0.16723D+01", true, "the last digit of a mantissa may move"},
       {"           FINAL HEAT OF FORMATION =        -57.80026 KCAL/MOL",
-       "           FINAL HEAT OF FORMATION =        -57.80126 KCAL/MOL", false},
+       "           FINAL HEAT OF FORMATION =        -57.80126 KCAL/MOL", false, "a digit before the last must agree"},
       {"           FINAL HEAT OF FORMATION =        -57.80026 KCAL/MOL",
-       "           FINAL HEAT OF FORMATION =        -57.80028 KCAL/MOL", false},
+       "           FINAL HEAT OF FORMATION =        -57.80028 KCAL/MOL", false,
+       "a last digit moved by two units is a difference"},
       {"           FINAL HEAT OF FORMATION =        -57.80026 KCAL/MOL",
-       "           FINAL HEAT OF FORMATION =        -57.80026 KJ/MOL", false},
-      {"     1          O          -0.617940", "     1          O         -0.617940", false},
-      {"  1.0000  2.0000", "  1.0000  2.0000  3.0000", false},
-      {" +0.12949D+01", " +0.12949D+02", false},
+       "           FINAL HEAT OF FORMATION =        -57.80026 KJ/MOL", false, "a changed word is a difference"},
+      {"     1          O          -0.617940", "     1          O         -0.617940", false,
+       "a moved column is a difference"},
+      {"  1.0000  2.0000", "  1.0000  2.0000  3.0000", false, "an extra number is a difference"},
+      {" +0.12949D+01", " +0.12949D+02", false, "a changed exponent is a difference"},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_line(c.want, c.got), c.same) << c.want << "\n" << c.got;
+  for (const auto& c : cases)
+    EXPECT_EQ(same_line(c.want, c.got), c.same) << c.rule << bars("want", c.want) << bars("got ", c.got);
   // Counts and labels may be held exact.
   EXPECT_TRUE(same_line(" SCF CYCLES 13", " SCF CYCLES 14"));
   EXPECT_FALSE(same_line(" SCF CYCLES 13", " SCF CYCLES 14", true));
@@ -52,23 +62,25 @@
   const char* line;
   const char* text;
   bool found;
+  const char* rule;  // what the case checks, printed when it fails
 };
 
 TEST(TextCompare, TextWithinALine) {
   const ContainsCase cases[] = {
-      // a number ending the text may be printed with more digits
-      {"   :        90.00000      -30.247845", " :        90.00000      -30.2479", true},
-      {"   :        90.00000      -30.247845", " :        90.00000      -30.2470", false},
-      {"          *=X:       5.2252      -1.4060      -0.0000", "*=X:       5.2252      -1.4060       0.0000", true},
-      // words keep their blanks and their ends
-      {" 17 DOUBLETS", "DOUBLET     ", false},
-      {"  DOUBLET      2", "DOUBLET     ", true},
-      {"   Cb   15  0.1", " Cb    5 ", false},
-      {" FINAL HEAT OF FORMATION =        -53.27719 KCAL/MOL", "HEAT OF FORM", true},
-      // integers agree exactly
-      {"            RESTARTING AT POINT  5", "RESTARTING AT POINT  4", false},
+      {"   :        90.00000      -30.247845", " :        90.00000      -30.2479", true,
+       "a number ending the text may be printed with more digits"},
+      {"   :        90.00000      -30.247845", " :        90.00000      -30.2470", false,
+       "more digits do not excuse another value"},
+      {"          *=X:       5.2252      -1.4060      -0.0000", "*=X:       5.2252      -1.4060       0.0000", true,
+       "a sign on zero is no difference"},
+      {" 17 DOUBLETS", "DOUBLET     ", false, "blanks ending the text must stand in the line"},
+      {"  DOUBLET      2", "DOUBLET     ", true, "the line may have more blanks than the text ends with"},
+      {"   Cb   15  0.1", " Cb    5 ", false, "a 5 is not found in a 15"},
+      {" FINAL HEAT OF FORMATION =        -53.27719 KCAL/MOL", "HEAT OF FORM", true, "the text may end inside a word"},
+      {"            RESTARTING AT POINT  5", "RESTARTING AT POINT  4", false, "integers agree exactly"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_contains(c.line, c.text), c.found) << c.line << "\n" << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(line_contains(c.line, c.text), c.found) << c.rule << bars("line", c.line) << bars("text", c.text);
 }
 
 TEST(TextCompare, DiffShowsTheLinesThatDiffer) {
